ClipSession reports export progress, export completion, playback levels and stream faults from other threads. Each report repeats its own hand-written check that the session still exists. The four copies are spelled differently, and only the fault report states that it must be queued; the others leave this to the default connection type. One forgotten check in a future report would touch a destroyed session. We want the rule for reaching the session from another thread stated once and shared by these four reports. Signals, their order, progress values and playback behaviour must stay exactly as they are.

Four places in this class hand a result from another thread to the session: the export progress callback, the end of the export thread, the meter tap and the stream fault handler. Each calls QMetaObject::invokeMethod with a QPointer named self, captures self again in the inner lambda and tests it before using the session. That test is what makes a late result harmless, because the session can be destroyed between queuing a call and running it.

The logic is correct today, but it exists in four copies that do not match. The two export reports return early on a null self. The meter report joins the null test with a test of meter_, and the fault report joins it with the generation comparison. Only the fault report passes Qt::QueuedConnection, so a reader of the other three has to work out that the default AutoConnection also queues there, since the caller is on a different thread from the session.

I want one small function template in an unnamed namespace, queueOnSession, which takes the QPointer and a callable. It queues the call, tests the pointer when the call runs, and passes the session to the callable by reference. The callable then has no pointer to test and contains only what is specific to that report: storing the fraction, finishing the export, forwarding the level or stopping the playback. A report written this way cannot forget the null test, because the reference arrives only after the test has passed.

A private member function would be the other obvious home, but it would need a declaration in the header for something that only this implementation uses. It would also invite calls through this, which a background thread must not rely on. A free template that takes the QPointer avoids both. Access to private members is not a problem, because the callables are still lambdas written inside member functions and therefore have the same access as those functions. The template itself touches nothing private.

The shared function always uses Qt::QueuedConnection. The fault report already depends on this, so that a fault never stops playback inside the call that raised it. For the other three, nothing changes in practice. The export callbacks run on the export thread and the meter tap runs on a tap thread, so AutoConnection already resolves to a queued call there. Stating it explicitly makes the behaviour independent of who the caller is, and the reports of one export still arrive in the order in which they were queued.

Take a progress report of 0.5. Under the present lines, the queued lambda finds self non-null, sets exportProgress_ to 0.5 and emits exportProgressChanged; with the new lines the same assignment and signal happen through the reference. If the session is destroyed before the call runs, neither version does anything. For a fault, suppose the playback started with generation 3 and playGeneration_ is 4 by the time the call runs. Both versions compare 4 with 3 and leave the newer playback alone, whereas with playGeneration_ still at 3 both call stopPlayback.

The generation comparison and the meter_ test must stay in their own callables, since they are separate conditions and not part of the lifetime rule. Both have to be evaluated when the queued call runs, not when it is posted. The completion report also has to keep its order: failed when there is a message, then setExporting(false), then exportFinished. One limit is the same in both versions: a slot that deletes the session directly while failed is being emitted would break the statements after it, because the present code does not test self again there either.

A test should pin down the behaviour rather than the helper. It can export a short clip and check that exportFinished reports success after isExporting has become false, and that a failing export emits failed before exportFinished. It can also destroy a session while export calls are still queued and then process events, expecting no signal and no crash. For playback, a fault from an earlier generation must leave a newer playback running.

@@ -39,6 +39,22 @@
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     return folder;
 }
+
+namespace {
+
+// Hands `call` the session on the session's own thread, from any thread. Always queued, so it never
+// runs inside the caller's call, and dropped if the session is gone by the time it would run.
+template <class Call>
+void queueOnSession(const QPointer<ClipSession>& self, Call call) {
+    QMetaObject::invokeMethod(
+        self,
+        [self, call = std::move(call)] {
+            if (self) call(*self);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ClipSession::ClipSession(AudioBackend* backend, BackendJobs& jobs, ActiveChains& chains, Meter meter, QObject* parent)
     : QObject(parent), backend_(backend), jobs_(jobs), chains_(chains), meter_(std::move(meter)) {
@@ -130,10 +146,9 @@
         try {
             // Each progress report is queued to the main thread; the callback always answers true.
             renderOffline(source, destination.toStdString(), voice, [self](double fraction) {
-                QMetaObject::invokeMethod(self, [self, fraction] {
-                    if (!self) return;
-                    self->exportProgress_ = fraction;
-                    emit self->exportProgressChanged();
+                queueOnSession(self, [fraction](ClipSession& session) {
+                    session.exportProgress_ = fraction;
+                    emit session.exportProgressChanged();
                 });
                 return true;
             }, cleanMic);
@@ -142,11 +157,10 @@
         }
         // Failure and completion are reported on the main thread, where isExporting_ is cleared;
         // exportFinished carries whether the render succeeded.
-        QMetaObject::invokeMethod(self, [self, failure, destination] {
-            if (!self) return;
-            if (!failure.isEmpty()) emit self->failed(failure);
-            self->setExporting(false);
-            emit self->exportFinished(destination, failure.isEmpty());
+        queueOnSession(self, [failure, destination](ClipSession& session) {
+            if (!failure.isEmpty()) emit session.failed(failure);
+            session.setExporting(false);
+            emit session.exportFinished(destination, failure.isEmpty());
         });
     });
     return true;
@@ -225,8 +239,8 @@
     // Only the measured level is queued to the main thread, not the samples.
     auto meterTap = [self](const float* mono, int frames) {
         const LevelMonitor::Level level = LevelMonitor::measure(mono, frames);
-        QMetaObject::invokeMethod(self, [self, level] {
-            if (self && self->meter_) self->meter_(level);
+        queueOnSession(self, [level](ClipSession& session) {
+            if (session.meter_) session.meter_(level);
         });
     };
     // A device change or a broken stream simply stops playback.
@@ -234,9 +248,9 @@
     // Queued so a fault never stops playback inside the caller's call, and checked so a stale
     // fault cannot stop a newer playback.
     auto stop = [self, generation] {
-        QMetaObject::invokeMethod(self, [self, generation] {
-            if (self && self->playGeneration_ == generation) self->stopPlayback();
-        }, Qt::QueuedConnection);
+        queueOnSession(self, [generation](ClipSession& session) {
+            if (session.playGeneration_ == generation) session.stopPlayback();
+        });
     };
     faults.deviceLost = stop;
     faults.failed = [stop](ErrorCode, const std::string&) { stop(); };
